`nrf24l01_bench --run` runs plain Bayang for every link name it does not know. A typo such as `symx`, or asking for `none` to get the ticks alone, silently yields figures for the wrong link, and leaving out the link name starts the whole benchmark instead. `--run` should accept `none` as a link, and should answer an unknown or missing link name with a usage text that lists the valid names and a failing exit status. The benchmark rows, which show only a number today, should also carry the link's name. Existing row names and link names must keep working.

The program knows its links in three separate forms. The `Link` enumeration gives them numbers, a conditional expression in `start` turns a number into a protocol, and another conditional expression in `main` turns a command-line word into a number. The telemetry switch is a further comparison in `start`. Nothing ties these together, and the weakest of them is the one in `main`: it tests for `symax`, then for `bayang-telemetry`, and treats any other word as `BAYANG`.

That fallback matters because `--run` exists to be measured under callgrind, and a run of the wrong link looks like a good one. With `--run 100000 symx` the present code starts plain Bayang, runs 100000 virtual ms and returns 0. If the collection is toggled on `symax_callback`, the user probably gets an empty total with no explanation. With `--run 100000 none` the result is worse, since `NONE` is a real link for the benchmark: the user asks for the baseline and gets Bayang's cost in its place.

A missing link name goes wrong in a different way. The condition in `main` requires `argc >= 4` before it even looks at `--run`, so `--run 100000` falls through to `benchmark::Initialize` and the full benchmark set runs. I want the test for the `--run` word to need only `argc >= 2`, and the check for a usable link to come after it. Then the mode is recognised whenever the user asks for it, and incomplete arguments are answered in that mode.

I could add a `none` comparison and an error branch to the expression in `main`, but the names would then stand in that expression, again in the usage text, and a third time wherever the benchmark rows get their names. A single table avoids this. Each entry of `LINKS` holds the name, the protocol and the value for the telemetry option, so `start` simply copies two fields into `Model`, and `find_link` compares a word with the same names that the usage text prints. Another link then needs one new entry in the code, plus its name in the header comment.

The benchmark side needs care because its rows are identified by their argument. Today they are `BM_Link/0` to `BM_Link/3`, in the order none, Bayang, Bayang with telemetry, SymaX. Somebody may filter on those names or compare saved results by them, so I keep the numbers, keep the table in the same order, and attach the link's name through `state.SetLabel`. `DenseRange(0, NUM_ELEMS(LINKS) - 1)` gives 0 to 3 for four entries, which are the values the four `Arg` calls pass now. `NUM_ELEMS` comes from `common.h`.

What each link sets in the model has to stay the same, or old and new figures cannot be compared. For `bayang-telemetry` the present code stores `PROTOCOL_BAYANG` and a telemetry option of 1, and the table entry holds exactly that pair. `bayang` gives the same protocol with 0, `symax` gives `PROTOCOL_SymaX` with 0, and `none` gives `PROTOCOL_NONE` with 0. Starting `none` is not a new situation for `start`, because the benchmark already does it for its first row.

With the table in place, `--run 100000 symx` finds no entry, prints the usage text with the four names on standard error and returns 2 before any link is started. `--run 100000` takes the same path, because the lookup happens only when `argc >= 4`. `--run 100000 none` starts the entry with `PROTOCOL_NONE` and runs the ticks without a protocol. `--run 100000 bayang` behaves as it does today, and further words after the link name are still ignored.

I leave the reading of the milliseconds alone. It still goes through `atol` and the cast to `u32`, since this work is about which link runs and not for how long. The usage text needs `fprintf`, so I include `<cstdio>` directly, although `hal.h` happens to bring it in. The header comment has to mention `none` too, because it lists the words that `--run` takes.

A check of this should pin down the exit status and the output: status 2 and the four names for `symx` and for a missing link name, and status 0 for each of the four valid names. It should also confirm that listing the benchmarks still shows `BM_Link/0` to `BM_Link/3`, and that each row of a real run carries the label that belongs to its number. The label is the part most easily broken later, because reordering the table would change the meaning of the numbers, so the comment above `LINKS` says that the index is the benchmark's argument.

@@ -4,14 +4,15 @@
 //   nrf24l01_bench               Google Benchmark timing of 10 ms of each link
 //                                (its callbacks plus the 1 ms ticks) next to the
 //                                same ticks without a protocol
-//   nrf24l01_bench --run MS bayang|bayang-telemetry|symax
+//   nrf24l01_bench --run MS none|bayang|bayang-telemetry|symax
 //                                runs one link for MS virtual ms after its bind
-//                                and exits, for
+//                                (none: the ticks alone) and exits, for
 //       valgrind --tool=callgrind --toggle-collect='*bay_callback*' nrf24l01_bench --run 100000 bayang
 //       valgrind --tool=callgrind --toggle-collect='*symax_callback*' nrf24l01_bench --run 100000 symax
 //   (instructions per callback = the collected total / the callback's call count)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,19 +28,40 @@
 const u32 BIND_MS = 40000;
 const u32 STEP_MS = 10;
 
-enum Link { NONE, BAYANG, BAYANG_TELEMETRY, SYMAX };
+struct Link {
+    const char* name;   // what --run takes and the benchmark row shows
+    enum Protocols protocol;
+    s16 telemetry;      // value of the protocol's telemetry option
+};
 
-void start(Link link)
+// The index is the benchmark's argument (BM_Link/0 ...), so new links go last.
+const Link LINKS[] = {
+    {"none", PROTOCOL_NONE, 0},   // the ticks without a protocol
+    {"bayang", PROTOCOL_BAYANG, 0},
+    {"bayang-telemetry", PROTOCOL_BAYANG, 1},
+    {"symax", PROTOCOL_SymaX, 0},
+};
+
+// The link of that name; null when there is none.
+const Link* find_link(const char* name)
+{
+    for (const Link& link : LINKS)
+        if (strcmp(link.name, name) == 0)
+            return &link;
+    return nullptr;
+}
+
+void start(const Link& link)
 {
     PROTOCOL_DeInit();
     memset(&Model, 0, sizeof(Model));
     memset(&Transmitter, 0, sizeof(Transmitter));
     Transmitter.module_enable[NRF24L01].port = 0xBBBBBBBB;
-    Model.protocol = link == NONE ? PROTOCOL_NONE : link == SYMAX ? PROTOCOL_SymaX : PROTOCOL_BAYANG;
+    Model.protocol = link.protocol;
     Model.num_channels = 12;
     Model.fixed_id = 0x123456;
     Model.tx_power = TXPOWER_10mW;
-    Model.proto_opts[PROTOOPTS_TELEMETRY] = link == BAYANG_TELEMETRY;
+    Model.proto_opts[PROTOOPTS_TELEMETRY] = link.telemetry;
     for (int i = 0; i < 12; i++)
         Channels[i] = (i - 6) * 1700;
     CLOCK_Init();
@@ -49,22 +71,29 @@
 
 void BM_Link(benchmark::State& state)
 {
-    start((Link)state.range(0));
+    const Link& link = LINKS[state.range(0)];
+    start(link);
     for (auto _ : state)
         SIM_RunMs(STEP_MS);
     PROTOCOL_DeInit();
+    state.SetLabel(link.name);
 }
-BENCHMARK(BM_Link)->Arg(NONE)->Arg(BAYANG)->Arg(BAYANG_TELEMETRY)->Arg(SYMAX);
+BENCHMARK(BM_Link)->DenseRange(0, NUM_ELEMS(LINKS) - 1);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--run") == 0) {
-        Link link = strcmp(argv[3], "symax") == 0              ? SYMAX
-                    : strcmp(argv[3], "bayang-telemetry") == 0 ? BAYANG_TELEMETRY
-                                                               : BAYANG;
-        start(link);
+    if (argc >= 2 && strcmp(argv[1], "--run") == 0) {
+        const Link* link = argc >= 4 ? find_link(argv[3]) : nullptr;
+        if (!link) {
+            fprintf(stderr, "usage: nrf24l01_bench --run MS LINK, with LINK one of:");
+            for (const Link& known : LINKS)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        start(*link);
         SIM_RunMs((u32)atol(argv[2]));
         PROTOCOL_DeInit();
         return 0;
